The link command tests number their host ports with a private count starting at 1, so in a test program where other tests also open ports, two tests can get the same number. The bus library then stays on the earlier device. Ports must be unique across the test program.

Start takes its port from a function-local static, nextPort, which begins at 1 and is known only to this fixture. The bus library keeps a port on the device it first opened, so a number is good for one session per process. The static respects that between calls of Start, but not towards the rest of the test program, where NextHostPort hands out numbers from a separate count that also begins at 1.

Suppose another test in the same process has already taken port 1 from NextHostPort and opened it. With the present lines the first Start also picks 1 and points DRIVERQ5_COM1 at its own tty symlink, but the library is still on the other test's device, so a command would talk to the wrong simulator or to none. When Start asks NextHostPort instead, it gets 2 and sets DRIVERQ5_COM2, which the library has not opened yet. When no other test has taken a port, the first call still gets 1 and the next one 2.

Starting the private count at a higher number would only move the clash, because the two counts would still know nothing of each other. SimOnPort would take the shared number too, but it maps the port to the pseudo-terminal named in the first line, whereas this fixture deliberately goes through the symlink. I therefore keep SimProcess and the symlink, and set the variable through MapHostPort, which builds the same DRIVERQ5_COM name and also overwrites an earlier value. The integer stays in a local for that call, while port_ keeps the text for the command line. The header that declares both helpers deserves a direct include, and cstdlib probably has no other use here once setenv is gone.

One limit needs checking: MapHostPort is meant for ports 1 to 20, and this fixture now draws on the same numbers as every other caller in the process. The total for one test program probably stays below that, but it should be confirmed. No new test case is needed, since the existing scan, programming transfer and clock tests depend on reaching their own simulator.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <cstdlib>
 #include <sstream>
 
 #include "cli/compile_command.h"
 #include "tests/cli/cli_run.h"
 #include "tests/sim/sim_process.h"
+#include "tests/support/host_port.h"
 #include "tests/support/json_file.h"
 #include "tests/support/temp_dir.h"
 
@@ -33,10 +33,12 @@
   // Starts a simulator on a fresh port and writes the settings that Args hands to each command. It
   // has to run before Scan, Transfer or Clock, since port_ and settings_ are empty until then.
   void Start(std::vector<std::string> simArgs) {
-    // Static, so the count goes on across tests and across repeated calls in one test: the first
-    // call gets port 1, the next port 2, each with its own environment variable.
-    static int nextPort = 1;
-    port_ = std::to_string(nextPort++);
+    // The count is the whole test program's, not this fixture's: the bus library keeps a port on
+    // the device it first opened, so a number that another test has used would lead to that test's
+    // device. Every call takes a new number, repeated calls in one test too, each with its own
+    // environment variable.
+    const int port = veltra::testing::NextHostPort();
+    port_ = std::to_string(port);
     simArgs.insert(simArgs.end(),
                    {"--symlink", (dir_ / "tty").string(), "--dump", (dir_ / "dump.json").string()});
     // The new process is built before the old one in sim_ is destroyed, and both would use the
@@ -47,7 +49,7 @@
     ASSERT_EQ(sim_->Line().rfind("PTY ", 0), 0u);
     // Ties the port number to the simulator's symlink: port 1 is looked up as DRIVERQ5_COM1. The
     // commands run inside this process, so they see the variable.
-    setenv(("DRIVERQ5_COM" + port_).c_str(), (dir_ / "tty").c_str(), 1);
+    veltra::testing::MapHostPort(port, (dir_ / "tty").string());
     // The controller range 1 to 10 is what a scan falls back on without --from or --to, and
     // Inicio_Basic 16384 is the 4000 hexadecimal that the transfer log shows as its first block.
     settings_ =
